Sprite::displayFrame() should return a frame that, given back to setDisplayFrame(), shows the sprite as it is: same texture, rectangle, rotation, and place within a content box of the same size. Today a sprite set up through setTextureRect() gets a frame without its rotation and trimming. A sprite that once showed a frame keeps returning that frame after its rectangle or content size has changed. An animation that restores the original frame therefore leaves the wrong picture. isFrameDisplayed() should also stop reporting a frame once another rectangle or rotation is selected. An unchanged sprite must still return its own frame object.

displayFrame() has two ways to answer. If m_frame is set, it returns that object. Otherwise it calls SpriteFrame::createWithTexture with only the texture and m_rect. Both answers can be wrong, because a sprite's picture consists of more than those two values: it also has m_rectRotated, a content box, and a corner position inside that box.

The second path loses information. The three-argument setTextureRect accepts a rotated flag and an untrimmed size, so a sprite can be rotated and trimmed without ever having seen a SpriteFrame. The frame built for it has no way to learn either fact, since neither is passed on. SpriteFrame already offers a createWithTexture overload that takes rotation, offset and original size, so the missing values have a place to go.

The first path goes stale. setDisplayFrame stores m_frame, and setTexture clears it, but setTextureRect leaves it alone. If a caller shows a frame and then selects another rectangle, m_frame still names the old frame. displayFrame() returns it, and isFrameDisplayed() says yes to it on the pointer comparison alone, although the sprite now draws something else.

This matters most to Animate, which saves displayFrame() when the animation asks to restore the original frame and later hands the saved frame to setDisplayFrame. Whatever the frame fails to describe is lost at that moment. That gives me a simple rule for the feature: the returned frame must reproduce the sprite's picture when it is given back. Flips are outside the rule, because setDisplayFrame takes nothing about them from a frame, and they stay with the sprite.

Take a sprite with setTextureRect(Rect(64, 0, 32, 48), true, Size(40, 60)). Its picture is centred, so the corner is at (4, 6). At present displayFrame() passes only the rectangle, so the frame carries neither the rotation nor the 40 × 60 box, and restoring it reads a different part of the texture. With the new code the frame is rotated, has original size 40 × 60 and offset (0, 0), and setDisplayFrame puts the corner back at (4, 6).

The offset needs a conversion. A SpriteFrame measures from centre to centre, while the sprite stores the bottom-left corner in m_unflippedOffset. setTextureRect computes the centred corner and setDisplayFrame adds the frame's offset to it, so the reverse is a subtraction of the same centred corner. I want both directions next to each other as file-local functions, cornerFromOffset and offsetFromCorner, because the two formulas must agree. For a 60 × 40 picture in a 100 × 80 box, offset (5, -3) gives corner (25, 17), and the reverse gives (5, -3) again.

For the box I use getContentSize(), because the sprite keeps no separate copy of the untrimmed size. This also covers a sprite whose content size is set by hand. Suppose a 60 × 40 picture starts at (0, 0) and the box is then enlarged to 100 × 80. The corner stays at (0, 0), so the built frame gets offset (-20, -20). Restoring it computes (20, 20) plus (-20, -20), which is (0, 0) in a 100 × 80 box, exactly what was there before.

The same resizing can happen while m_frame is set, and then the kept frame no longer describes the box. So displayFrame() should return m_frame only while its original size equals the content size, and build a frame otherwise. Exact comparison is right here, because setDisplayFrame passes the frame's original size straight through to the content size. A sprite that nobody has resized therefore still returns the identical object, which callers comparing pointers may depend on.

For the stale frame I considered leaving m_frame in place and checking every field against it in both query functions. That would keep an outdated frame, and through it possibly its texture, alive for no purpose. Dropping m_frame inside the three-argument setTextureRect is simpler, since that is where a new rectangle takes effect. The explicit resets in setTexture and in the null branch of setDisplayFrame then become redundant, because each of those paths goes on to select a rectangle.

Dropping it there creates two lifetime hazards. A caller may write sprite->setTextureRect(sprite->displayFrame()->getRect()), where the argument is a reference into the very frame that m_frame may own alone. The reset therefore has to be the last statement in setTextureRect, after rect and untrimmedSize have been read for the last time.

The second hazard is sprite->setDisplayFrame(sprite->displayFrame()). The current order, with m_frame assigned before setTextureRect, would now have the frame dropped immediately, and the frame could be destroyed while setDisplayFrame still needs its offset. I hold the argument in a local RefPtr, let setTextureRect drop the old reference, and assign m_frame afterwards. The corner still has to be computed after setTextureRect, since that function centres the picture.

Clearing m_frame is not quite enough for isFrameDisplayed(). Its fallback compares texture and rectangle only, so a rotated frame would still count as displayed after the same rectangle is selected upright, although that reads other texels. I add the rotation to the comparison. A caller can notice this: a separate frame object with the same rectangle but a different rotation no longer matches. I leave offset and box size out, because they change where the picture sits and not which picture it is, so separate frame objects that differ only there keep matching as they do today.

For a plain, unresized sprite the result should be the same as before. The corner is the centred one, so subtracting the centred corner gives exactly (0, 0), the box equals the rectangle's size, and the rotation is false. The short createWithTexture overload probably fills in these same values, though its implementation should be checked. A built frame is still a new object on each call, and I keep the comment that says so. A sprite without texture still gets a frame with a null texture and an empty rectangle.

Tests should pin the round trip: build a rotated and trimmed sprite, pass its displayFrame() to a second sprite, and compare rectangle, rotation, content size and getOffsetPosition(). The positions should be compared with Point::equals, since subtracting and adding again can round for odd fractions. Further cases are a resized box, an old frame that is no longer reported after setTextureRect, pointer identity for an untouched sprite, and setDisplayFrame(displayFrame()) when the sprite is the frame's last owner. That last case is most useful under an address sanitizer, where a wrong order would show up as a use after free.

@@ -5,6 +5,12 @@
  * texture coordinates from the rectangle. A frame may be trimmed, making its rectangle smaller
  * than the content box, or stored rotated, which changes only how texture coordinates are assigned
  * to the corners.
+ *
+ * displayFrame is the way back: it describes the picture as a frame which, given to
+ * setDisplayFrame, shows the same rectangle of the same texture, with the same rotation and at the
+ * same place in a content box of the same size. The frame last given to setDisplayFrame serves
+ * until another rectangle or content size is chosen; after that, a frame is built from the sprite's
+ * own fields. Flips, colour and blend mode belong to the sprite and are part of no frame.
  */
 #include "engine/scene/Sprite.h"
 
@@ -14,6 +20,29 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A frame gives the place of its picture as the distance from the content box's centre to the
+// picture's centre, while a sprite keeps the picture's bottom-left corner in the box. These two
+// functions convert one into the other. A 60 × 40 picture in a 100 × 80 box has its corner at
+// (20, 20) without an offset, and at (25, 17) with an offset of (5, -3).
+Point cornerFromOffset(const Size& picture, const Size& box, const Point& offset) {
+    Point centred((box.width - picture.width) / 2.0f, (box.height - picture.height) / 2.0f);
+    return centred + offset;
+}
+
+Point offsetFromCorner(const Size& picture, const Size& box, const Point& corner) {
+    return corner - cornerFromOffset(picture, box, Point());
+}
+
+// Whether the frame shows this rectangle of this texture. The rotation counts too, since a rotated
+// rectangle covers height × width in the texture and so reads other texels than an upright one.
+bool showsPicture(const SpriteFrame& frame, const Texture2D* texture, const Rect& rect, bool rotated) {
+    return frame.getTexture() == texture && frame.getRect() == rect && frame.isRotated() == rotated;
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     Sprite* sprite = new Sprite();
@@ -69,9 +98,8 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     m_texture = texture;
-    // The sprite no longer shows a frame, so displayFrame must build one from the texture and
-    // rectangle.
-    m_frame.reset();
+    // Both calls of setTextureRect also drop the frame shown until now, so displayFrame builds one
+    // for the new texture.
     if (texture) {
         Size size = texture->getContentSize();
         setTextureRect(Rect(0, 0, size.width, size.height));
@@ -91,38 +119,50 @@
     // differently.
     setContentSize(untrimmedSize);
     // Centred in the content box unless a frame's offset moves it.
-    m_unflippedOffset = Point((untrimmedSize.width - rect.size.width) / 2.0f,
-                              (untrimmedSize.height - rect.size.height) / 2.0f);
+    m_unflippedOffset = cornerFromOffset(rect.size, untrimmedSize, Point());
     m_offsetPosition = m_unflippedOffset;
+    // The frame shown until now no longer describes the sprite; setDisplayFrame sets its own
+    // afterwards. This comes last because rect and untrimmedSize may refer into that frame, and the
+    // sprite may be its only owner.
+    m_frame.reset();
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) {
         m_texture.reset();
-        m_frame.reset();
         setTextureRect(Rect());
         return;
     }
+    // setTextureRect drops the frame shown until now. That may be this very frame, with the sprite
+    // as its last owner, so it is held here until m_frame takes it again.
+    RefPtr<SpriteFrame> shown(frame);
     m_texture = frame->getTexture();
-    m_frame = frame;
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
-    // Must follow setTextureRect, which resets the offset to centred. A 60 × 40 rectangle in a 100
-    // × 80 box starts at (20, 20); a frame offset of (5, -3) makes it (25, 17).
-    m_unflippedOffset = m_unflippedOffset + frame->getOffset();
+    m_frame = shown;
+    // Must follow setTextureRect, which centres the picture in the box.
+    m_unflippedOffset =
+        cornerFromOffset(frame->getRect().size, frame->getOriginalSize(), frame->getOffset());
     m_offsetPosition = m_unflippedOffset;
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     if (!frame) return false;
     if (m_frame.get() == frame) return true;
-    // Another frame object counts as the same when its texture and rectangle match.
-    return frame->getTexture() == m_texture.get() && frame->getRect() == m_rect;
+    // Another frame object counts as the same when its texture, rectangle and rotation match. Its
+    // offset and original size may differ: they move the picture but do not change it.
+    return showsPicture(*frame, m_texture.get(), m_rect, m_rectRotated);
 }
 
 SpriteFrame* Sprite::displayFrame() const {
-    if (m_frame) return m_frame.get();
+    const Size& box = getContentSize();
+    // setContentSize can resize the box without choosing a new rectangle. The frame then has the
+    // wrong original size, and giving it back to setDisplayFrame would undo the resizing.
+    if (m_frame && m_frame->getOriginalSize() == box) return m_frame.get();
+    // Resizing leaves the picture's corner where it was, so the offset is measured in the present
+    // box: a 60 × 40 picture at (0, 0) in a box enlarged to 100 × 80 has the offset (-20, -20).
+    Point offset = offsetFromCorner(m_rect.size, box, m_unflippedOffset);
     // This frame is autoreleased and not kept, so repeated calls give different objects.
-    return SpriteFrame::createWithTexture(m_texture.get(), m_rect);
+    return SpriteFrame::createWithTexture(m_texture.get(), m_rect, m_rectRotated, offset, box);
 }
 
 RenderContext::QuadUV Sprite::storedTextureCoordinates() const {
